The item value tests mostly stop after a single change. The calculated fields are checked when the supplier price drops to 0 but not when it is typed in again. A corrected barcode is never corrected a second time, and its mark is not checked. No test ticks the e-shop, piece and common-price boxes and then clears them before the save. People do all of this while editing an item, so a mistake in the second step would go unnoticed. Please cover these repeated and reversed changes, and keep every existing check.

The tests around the item's values mostly look at one step: a known input goes in and one result is compared. A user editing an item often takes a second step, such as ticking a box and clearing it again, or pressing the barcode correction on a code that is already right. I want the tests to take that second step wherever the functions involved promise a definite answer.

The record test is the clearest example. Its last lines set IT_SUPPRICE to 0 and expect IT_MARKUP2 to be 0 and IT_MARKDOWN to be 100. Nothing then puts a price back. A calculation that stuck at its result for a zero price would pass, although the user would see wrong figures after retyping the price.

The continuation is short: set IT_SUPPRICE to 10 again and expect both values to return to 20. With a suggested price of 14.88 and a VAT rate of 24, the price without VAT is 12, which is 20% above 10. With a net cost of 12.5, the markdown is (12.5 - 10) / 12.5, which is also 20%. Today the test ends at 0 and 100, and afterwards it ends at 20 and 20. I assume that changing the supplier price leaves the suggested price and the net cost alone, which the calculated values probably already rely on.

The barcode correction has a second step too. The present loop calls CorrectedBarcode once for each pair in the table and compares the result. A code that has just been corrected is complete, so correcting it again must return it unchanged. For 1234567 the first call gives 12345670. The second call receives eight digits, recomputes the last one from the same seven digits, and must arrive at 0 again. A version that appended a digit to a complete code would fail here.

The same check suits the other rows of that table. A 14-digit code keeps its first digit and has its last one recomputed, so 15201234567894 stays as it is on the second call. A text such as 123456 or ABC1234 comes back unchanged the first time and therefore the second time as well. I can put the second call into the existing loop, with no new table. The loop needs braces and a local QString for the first result, and the present comparison stays with the same expected value.

The mark on the record page and the correction are two functions that must agree on the check digit. The mark test ends with inputs that get TBarcodeMark::None, and it never passes a corrected code to BarcodeMarkOf. I add four codes, two that lack their check digit and two whose last digit is wrong, and expect TBarcodeMark::Valid after the correction. For 5201234567890 the correction gives 5201234567894, and that code must be marked valid. If the two functions ever computed the digit differently, a user would correct a code and still see it marked as wrong.

The check boxes need more than an extra line. The comment on the present flag test speaks of EShop being set, where the stored values 1 and 3 both become 2. The header says that StoreItemFlags writes 2 or 1 for an e-shop item, so 1 is the value for a cleared box. It also says that bit 0 of IT_SCALEFLAG holds the piece box, and that IT_COMMONPRICE is "T" or "F". I want one test that ticks these boxes, stores them, reads them back, clears them and stores them again.

Take an item with IT_FLAGS 2 and IT_SCALEFLAG 6. After ticking, IT_FLAGS is 2 and the piece bit is set. After clearing, IT_FLAGS must be 1 and IT_SCALEFLAG must be 6 again, with the higher bits kept. An item that starts with IT_FLAGS 1 must also end at 1, after passing through 2. The values 0 and null belong to ordinary items and stay as they are, so for them the e-shop box reads as cleared even after a tick. I leave the stored value 3 out of this test, because the header names only 1 and 2 as e-shop items.

Reading the record through ItemFlagsOf between the two stores matters. If I kept the same TItemFlags and only changed its members, the test would never show that a stored tick is read back as ticked. After the second store I read the boxes once more and expect the three of them to be cleared, while EShopVisible must still be true for an e-shop item. Clearing the box must not turn the item into an ordinary one, since the user could then no longer tick it.

For null I compare IsNull as well as the integer value. A null reads as 0 through toInt, so the integer comparison alone could not tell whether the store had replaced the null with 0.

I considered extending the existing flag loop instead. Its expected values describe the ticked state, and a second set in the same rows would make it harder to see which step failed. A separate test is clearer, but it needs the same in-memory record with six fields. I therefore move that setup into a small function that both tests call. The field names, types and sizes stay as they are, and the dataset is still opened once all its fields are added. The opening comment of the file speaks of one flag test, so it has to speak of several.

The program itself does not change, and no present expectation is loosened. The new checks rest on the header's description of the flags and barcodes and on arithmetic that can be redone by hand. I still have to run the whole suite, above all the record test, because that one goes through the window.

@@ -1,6 +1,6 @@
 /*
  * Checks the item window's values at two levels. The plain tests call the calculation, barcode,
- * list SQL and flag functions directly with known inputs and results; the flag test keeps its
+ * list SQL and flag functions directly with known inputs and results; the flag tests keep their
  * records in an in-memory dataset. The tests on the window's fixture add an item with a price row,
  * open it in edit, and check that the calculated values reach the record's fields and that the
  * grid shows the right columns.
@@ -74,8 +74,12 @@
         {"1234567", "12345670"},          {"12345678", "12345670"},     {"520123456789", "5201234567894"},
         {"5201234567890", "5201234567894"}, {"15201234567890", "15201234567894"},
         {"123456", "123456"},             {"ABC1234", "ABC1234"},       {"", ""}};
-    for (const auto &[code, corrected] : cases)
-        EXPECT_EQ(CorrectedBarcode(QString::fromLatin1(code)), QString::fromLatin1(corrected)) << code;
+    for (const auto &[code, corrected] : cases) {
+        const QString once = CorrectedBarcode(QString::fromLatin1(code));
+        EXPECT_EQ(once, QString::fromLatin1(corrected)) << code;
+        // A second correction finds nothing left to change.
+        EXPECT_EQ(CorrectedBarcode(once), once) << code;
+    }
 }
 
 // The length tells a missing digit, at 7 or 12 digits, from a wrong one: 5201234567890 is complete
@@ -89,6 +93,10 @@
     EXPECT_EQ(BarcodeMarkOf(QStringLiteral("5201234567890")), TBarcodeMark::WrongCheckDigit);
     EXPECT_EQ(BarcodeMarkOf(QStringLiteral("AB12")), TBarcodeMark::None);
     EXPECT_EQ(BarcodeMarkOf(QString()), TBarcodeMark::None);
+    // The correction and the mark agree on the check digit: a missing or wrong one, once
+    // corrected, is marked valid.
+    for (const char *code : {"1234567", "12345678", "520123456789", "5201234567890"})
+        EXPECT_EQ(BarcodeMarkOf(CorrectedBarcode(QString::fromLatin1(code))), TBarcodeMark::Valid) << code;
 }
 
 // An item without a price row cannot meet a condition such as IP.IT_BARCODE = '5201', so under
@@ -108,15 +116,21 @@
     EXPECT_EQ(ItemListSqlForFilter(inner, QStringLiteral("IP.IT_BARCODE = '1'")), inner);
 }
 
-// With EShop set, stored values 1 and 3 both become 2, while 0 and null stay as they were.
-TEST(ItemFlags, EShopFlagsAreKeptForOrdinaryItemsAndSetForEShopItems)
-{
-    TdxMemData item(nullptr);
+// Gives item the columns that the check boxes are read from and stored in, and opens it.
+void openFlagFields(TdxMemData &item)
+{
     for (const char *name : {"IT_ACTIVE", "IT_COMMONPRICE", "IT_STICKERMODE", "IT_LOCAL"})
         item.AddField(QLatin1String(name), ftString, 1);
     item.AddField(QStringLiteral("IT_FLAGS"), ftInteger);
     item.AddField(QStringLiteral("IT_SCALEFLAG"), ftInteger);
     item.Open();
+}
+
+// With EShop set, stored values 1 and 3 both become 2, while 0 and null stay as they were.
+TEST(ItemFlags, EShopFlagsAreKeptForOrdinaryItemsAndSetForEShopItems)
+{
+    TdxMemData item(nullptr);
+    openFlagFields(item);
     const std::pair<QVariant, QVariant> cases[] = {{QVariant(), QVariant()}, {0, 0}, {1, 2}, {3, 2}};
     for (const auto &[stored, expected] : cases) {
         item.Append();
@@ -136,6 +150,47 @@
     }
 }
 
+// Boxes ticked and then cleared before the save are stored as cleared. For an e-shop item that is
+// 1, whether the record held 1 or 2 at first; 0 and null stay as they were.
+TEST(ItemFlags, BoxesTickedAndThenClearedAreStoredAsCleared)
+{
+    TdxMemData item(nullptr);
+    openFlagFields(item);
+    const std::pair<QVariant, QVariant> cases[] = {{QVariant(), QVariant()}, {0, 0}, {1, 1}, {2, 1}};
+    for (const auto &[stored, cleared] : cases) {
+        const bool eShopItem = stored.toInt() > 0;
+        item.Append();
+        item.FieldByName(QStringLiteral("IT_FLAGS")).SetValue(stored);
+        item.FieldByName(QStringLiteral("IT_SCALEFLAG")).SetValue(6);
+        TItemFlags flags = ItemFlagsOf(item);
+        flags.EShop = true;
+        flags.PieceItem = true;
+        flags.CommonPrice = true;
+        StoreItemFlags(item, flags);
+
+        // Only an e-shop item keeps the tick of the e-shop box.
+        flags = ItemFlagsOf(item);
+        EXPECT_EQ(flags.EShop, eShopItem) << stored.toInt();
+        EXPECT_TRUE(flags.PieceItem);
+        EXPECT_TRUE(flags.CommonPrice);
+        flags.EShop = false;
+        flags.PieceItem = false;
+        flags.CommonPrice = false;
+        StoreItemFlags(item, flags);
+
+        EXPECT_EQ(item.FieldByName(QStringLiteral("IT_FLAGS")).Value().toInt(), cleared.toInt());
+        EXPECT_EQ(item.FieldByName(QStringLiteral("IT_FLAGS")).IsNull(), cleared.isNull());
+        EXPECT_EQ(item.FieldByName(QStringLiteral("IT_SCALEFLAG")).AsInteger(), 6);
+        flags = ItemFlagsOf(item);
+        EXPECT_FALSE(flags.EShop);
+        EXPECT_FALSE(flags.PieceItem);
+        EXPECT_FALSE(flags.CommonPrice);
+        // The cleared box is still shown, so that it can be ticked again.
+        EXPECT_EQ(flags.EShopVisible, eShopItem) << stored.toInt();
+        item.Post();
+    }
+}
+
 using ItemFormCalcTest = ItemFormTest;
 
 // The calculated fields follow the record while it is being edited: with the supplier price set to
@@ -153,6 +208,10 @@
     set("IT_SUPPRICE", 0);
     EXPECT_EQ(get("IT_MARKUP2").toDouble(), 0.0);
     EXPECT_NEAR(get("IT_MARKDOWN").toDouble(), 100.0, 1e-9);
+    // The supplier price typed in again brings both values back.
+    set("IT_SUPPRICE", 10);
+    EXPECT_NEAR(get("IT_MARKUP2").toDouble(), 20.0, 1e-9);
+    EXPECT_NEAR(get("IT_MARKDOWN").toDouble(), 20.0, 1e-9);
 }
 
 // The item and its barcode row carry different VAT codes, so the A found under ΦΠΑ can only be the
